The action page is a template that editions derive from, and a derived page has to ask the journey under its own registered name. The tests here build only the template's own page, so a page name hard-coded in the template would go unnoticed. We want coverage of a derived page: the name it uses while it is built and on both taps, and its own extra widget surviving a refresh. The second tap should also have its question and navigation fully checked, and a journey without a next page should be shown to have been asked on both taps.

The action page is not only a page in its own right. The contract in the page header says that an edition page derived from a template registers and navigates under its own name, and that template code therefore never names its page by a literal. The tests do not hold the action page to that rule. They work with Action itself, whose registered name is "Action", so a literal "Action" inside the template and a proper call to page_name() give exactly the same recorded question.

The fault that could slip through is a serious one for an edition. A derived page that asked for the pages following "Action" would be asking about a page its journey may not contain. The answer would probably be empty or belong to another page, and the customer's tap would lead nowhere or to the wrong place. Nothing in the template's own behaviour would look wrong, so the tests are the natural place to catch it.

The checks on the second tap are also thinner than they should be. They read journey_questions[1].second and navigations[1].action, but nothing there looks at the name in the question or at the page navigated to. Nor is there a size check just before these reads. If the second tap stopped navigating, navigations would hold one entry and navigations[1] would read past the end of the vector, which is undefined behaviour instead of a clear failure.

The test for a journey without a next page has a similar hole. It sees that navigations is empty after the first tap and that the action is stored after each one, but it does not look at journey_questions. A page that never asked the journey at all would satisfy those lines just as well. It also leaves navigations unchecked after the drop-off tap, so a navigation made only by that button would pass.

To cover editions I want a real derived class in the test, which I call EditionAction. It declares its own class_page_name, "Edition_action", inherits the constructors and overrides init_ui(), which is the virtual step that Action offers for building the widget tree. The override runs the template's version first and then adds one label. This is the shape that the page contract describes, so the test exercises the route an edition takes.

A cheaper way would be to take the PageClass of Action, change its page_name field and construct a page from that. It would reveal a hard-coded name, but it would say nothing about an override taking part in the building or about a widget that the template does not know. The derived class also works directly with the fixture's make(), which is a template over the page type and uses the registry's own construct(). No other building helper is needed.

The derived page records two things while it is built: how many times init_ui() ran, and what page_name() returned at that moment. The registry sets the name between construction and build(), so the recorded value must already be "Edition_action" and not an empty string. That matters to an edition that uses its name while it makes widgets. A count of 1 confirms that the override is reached through build() and is not run twice.

Here is the main example. Suppose the template passed a literal "Action" to the journey. With the present lines, the second tap records the pair of "Action" and a user_action of "checkout", and only the context is compared, so the check passes. Checking the name on that tap would still pass for Action, because the literal happens to be right. On EditionAction, however, both recorded questions would hold "Action" where "Edition_action" is expected, and the new test would fail for each of them.

The second example concerns the empty journey. If a page skipped the question, the collect tap followed by the drop-off tap would leave journey_questions with 0 entries, while the action would still become "checkout" and then "dropoff". The present checks accept that. Expecting 2 questions after the two taps rejects it, and repeating the check that navigations is empty covers the second button as well. A correct page gives 2 questions and no navigation.

For refreshing, the derived page is refreshed twice after the language changes to "en". The label it added must still be among the page's children with its text "24/7", init_ui() must still have run once, and the page must still have two QToolButton children. I look the label up among the children before reading its text, and I use ASSERT_TRUE for that, because reading a label that a faulty refresh had deleted would crash the run instead of reporting the fault.

I leave the translated button texts out of the derived page's checks. How the template picks its translation section is not something this test should settle, and the point here is what happens to a widget the template does not know. The label's text is a plain "24/7", which needs no translation, so a change to it could only come from the refresh touching a widget that is not its own.

On the second tap of the template's page I put an ASSERT_EQ on each vector's size before index 1 is used, then compare the question's name with "Action" and the navigated page with "Code_basic_validation". The existing comparisons of the context, the held action and the stored action stay as they are. The opening comment of the tests also has to mention the derived page, since it describes what the tests do and would otherwise leave EditionAction unexplained.

@@ -2,8 +2,10 @@
  * Runs the action page without a page manager: the fixture builds it, answers its journey
  * questions from next_pages and records each navigation with the action the state held at that
  * moment. That record is what lets a test see the order inside one tap: ask the journey, navigate,
- * then store the new action. The other tests change the theme, the assets name or the language and
- * read the widgets back. Theme and environment must be changed before the page is made.
+ * then store the new action. EditionAction stands for the page that an edition derives from the
+ * template: its tests check that it asks the journey under its own name and keeps its own widget
+ * through a refresh. The other tests change the theme, the assets name or the language and read
+ * the widgets back. Theme and environment must be changed before the page is made.
  */
 #include "ui/page_templates/action.h"
 
@@ -23,6 +25,28 @@
 {
 namespace
 {
+
+// An edition's page derived from the template: a registry name of its own, and one more widget made
+// after the template's. It records how it was built, for the tests to read back.
+class EditionAction : public Action
+{
+public:
+    static constexpr auto class_page_name = "Edition_action";
+
+    using Action::Action;
+
+    void init_ui() override
+    {
+        Action::init_ui();
+        ++init_ui_calls;
+        name_at_init = page_name();
+        notice = new QLabel(QStringLiteral("24/7"), this);
+    }
+
+    int init_ui_calls = 0;
+    QString name_at_init;
+    QLabel* notice = nullptr;
+};
 
 using ActionTest = FramePageTest;
 
@@ -50,9 +74,33 @@
     // The same order seen from the other side: this navigation still finds "dropoff", stored by
     // the first tap.
     QTest::mouseClick(page->collect_button, Qt::LeftButton);
+    ASSERT_EQ(journey_questions.size(), 2u);
+    EXPECT_EQ(journey_questions[1].first, QStringLiteral("Action"));
     EXPECT_EQ(journey_questions[1].second,
         NavigationContext(JsonValue::Object { { QStringLiteral("user_action"), "checkout" } }));
+    ASSERT_EQ(navigations.size(), 2u);
+    EXPECT_EQ(navigations[1].page, QStringLiteral("Code_basic_validation"));
     EXPECT_EQ(navigations[1].action, QStringLiteral("dropoff"));
+    EXPECT_EQ(state.action(), QStringLiteral("checkout"));
+}
+
+TEST_F(ActionTest, EditionPageAsksTheJourneyUnderItsOwnName)
+{
+    const auto page = make<EditionAction>();
+    EXPECT_EQ(page->page_name(), QStringLiteral("Edition_action"));
+    EXPECT_EQ(page->init_ui_calls, 1);
+    // The name is already set when the widgets are made, so an override may use it there.
+    EXPECT_EQ(page->name_at_init, QStringLiteral("Edition_action"));
+    next_pages = { QStringLiteral("Help") };
+
+    QTest::mouseClick(page->dropoff_button, Qt::LeftButton);
+    QTest::mouseClick(page->collect_button, Qt::LeftButton);
+    ASSERT_EQ(journey_questions.size(), 2u);
+    // A literal "Action" in the template would pass with the template's own page and fail here.
+    for (const auto& question : journey_questions) {
+        EXPECT_EQ(question.first, QStringLiteral("Edition_action"));
+    }
+    EXPECT_EQ(navigated_pages(), (QStringList { QStringLiteral("Help"), QStringLiteral("Help") }));
     EXPECT_EQ(state.action(), QStringLiteral("checkout"));
 }
 
@@ -64,7 +112,10 @@
     EXPECT_TRUE(navigations.empty());
     EXPECT_EQ(state.action(), QStringLiteral("checkout"));
     QTest::mouseClick(page->dropoff_button, Qt::LeftButton);
+    EXPECT_TRUE(navigations.empty());
     EXPECT_EQ(state.action(), QStringLiteral("dropoff"));
+    // The page stayed because of the journey's answer: each tap did ask.
+    EXPECT_EQ(journey_questions.size(), 2u);
 }
 
 TEST_F(ActionTest, ButtonsTakeTheirSizesPicturesAndStylesFromTheTheme)
@@ -133,6 +184,19 @@
     EXPECT_EQ(page->findChildren<QToolButton*>().size(), 2);
 }
 
+TEST_F(ActionTest, RefreshKeepsTheWidgetThatAnEditionAdds)
+{
+    const auto page = make<EditionAction>();
+    state.set_language(QStringLiteral("en"));
+    page->refresh_ui();
+    page->refresh_ui();
+    EXPECT_EQ(page->init_ui_calls, 1);
+    // Looked up among the children first: the text of a deleted label could not be read.
+    ASSERT_TRUE(page->findChildren<QLabel*>().contains(page->notice));
+    EXPECT_EQ(page->notice->text(), QStringLiteral("24/7"));
+    EXPECT_EQ(page->findChildren<QToolButton*>().size(), 2);
+}
+
 TEST_F(ActionTest, ThemeWithoutTheCheckoutEntryLeavesThePageOut)
 {
     // Erased before the page is made, since the entry is looked up during construction and its
